The follower paging test can pass while paging is broken. Its check that no load-more row remains also holds for an empty row. It reads the requested pages before a surplus request could go out, and it counts rows without checking that the 45 new followers are the ones listed. The test should fail when the last row is empty, a fourth page is requested, or followers are missing, repeated or reordered by the last page.

The test name promises that pages are appended until all users are listed, but the final checks are weaker than that. The last row is checked with `EXPECT_FALSE` on a cast to `LoadMoreCell`. That cast gives null for a user's cell, but also when `row(*screen, 44)` returns no cell at all. A table that counts 45 rows and leaves the last one empty therefore passes.

The second problem is timing. The screen asks for the next page 1.0 s after the last row comes into view. Row 44 is scrolled into view by the `LoadMoreCell` check, and the test then collects the `page` parameters without calling `settle()`. Suppose the screen wrongly requests page 3 at that point. Under the present lines `pages` is still "0", "1", "2" and the test passes, because the request has not gone out yet. With `settle()` before the collection, `pages` becomes "0", "1", "2", "3" and the existing comparison fails. I keep that comparison as it is, since only the moment of reading is wrong.

The third problem is that only row counts are compared, and the result of `addUsers(45, 6)` is discarded. If the last page repeated 5 users of page 0, the table would still report 45 rows and the test would pass. I keep the returned ids and look each one up with `rowOf`, which returns -1 for a user who is not loaded. The loaded list has to be as long as the list of ids, so finding all 45 distinct ids in 45 entries also rules out a duplicate. In the example, 5 of the lookups return -1 and the trace names the missing followers. I could instead sort both id lists and compare them, but that needs another helper and another include, while `rowOf` already gives the answer and a more specific failure message.

Appending also means that the users already listed stay where they are. I copy the list once it holds 40 users and compare those positions by id after the last page arrives. Comparing ids rather than pointers leaves the screen free to rebuild its records. I also check the step between the pages: row 20, which held the load-more row, must now hold a user, and row 40 must be the new load-more row. At present row 40 is only scrolled to, so a wrong cell there shows up indirectly at best.

The lookups assume that emi has no followers besides the new ones, which the existing comment already states. The size assertions come before the loops, so a short list stops the test instead of being indexed past its end, and an empty result from `addUsers` cannot make the lookup loop pass without checking anything. `rowOf` takes an `int`, so the `long long` ids need a cast, which is safe for the small ids the local store probably assigns. All the existing expectations stay, and nothing outside this test has to change.

@@ -109,7 +109,8 @@
 
 TEST_F(UserList, PagesOfTwentyAreAppendedUntilAllAreListed) {
     logIn(kDemo);
-    addUsers(45, 6);  // emi has no other followers
+    const auto followers = addUsers(45, 6);  // emi has no other followers
+    ASSERT_EQ(followers.size(), 45u);
     listen("FollowerListDidReceivesData");
     auto screen = open("follower", 6);
     // 20 users of the first page plus one load-more row gives 21 rows.
@@ -119,11 +120,30 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<LoadMoreCell>(row(*screen, 20)));
     settle();
     EXPECT_EQ(table(*screen).numberOfRowsInSection(0), 41);
-    row(*screen, 40);
+    const auto firstForty = screen->listofUserData();
+    ASSERT_EQ(firstForty.size(), 40u);
+    // Row 20 now holds a user of page 1, and the load-more row has moved below that page.
+    EXPECT_TRUE(userRow(*screen, 20));
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoadMoreCell>(row(*screen, 40)));
     settle();
     EXPECT_EQ(table(*screen).numberOfRowsInSection(0), 45);
-    // The last page brings 5 users, fewer than 20, so 45 rows and no load-more row remain.
+    // The last page brings 5 users, fewer than 20, so 45 rows and no load-more row remain. An
+    // empty row is no LoadMoreCell either, so the last row must hold a user as well.
     EXPECT_FALSE(std::dynamic_pointer_cast<LoadMoreCell>(row(*screen, 44)));
+    EXPECT_TRUE(userRow(*screen, 44));
+    // A page is asked for only some time after the last row comes into view, so a surplus request
+    // is recorded only once the screen has settled again.
+    settle();
+    EXPECT_EQ(table(*screen).numberOfRowsInSection(0), 45);
+    const auto& users = screen->listofUserData();
+    ASSERT_EQ(users.size(), followers.size());
+    // The last page leaves the users before it in their places.
+    for (std::size_t i = 0; i < firstForty.size(); ++i) EXPECT_EQ(users[i]->user_id(), firstForty[i]->user_id());
+    // There are as many entries as followers, so when each follower is found, none is listed twice.
+    for (const long long id : followers) {
+        SCOPED_TRACE("follower " + std::to_string(id));
+        EXPECT_NE(rowOf(*screen, static_cast<int>(id)), -1);
+    }
     std::vector<std::string> pages;
     for (const auto& params : sent("FollowerListDidReceivesData")) pages.push_back(params["page"].stringValue());
     EXPECT_EQ(pages, (std::vector<std::string>{"0", "1", "2"}));
